When someone asks for a page range or parts that the document cannot satisfy, the reason we report is a fixed sentence. It doesn't say how many pages the document has, so the user has to look that up before trying again. Please include the page count in that reason, in English and Japanese, whenever the job knows it. The other reasons should read as they do now.

For kResultBadPageRange with range set, JobReason returns Tr(lang, Text::BadPageInput) and nothing else. That text is the same for a document of 3 pages and one of 3000. The Job already has the number the user needs in PageCount, but this case never looks at it. The command line passes range as true when a page range or parts were requested, and the library passes true in some of its calls, so both should get the more useful reason from one change here.

I keep the BadPageInput text as the start of the reason and put the page count after it in brackets. Anyone who searches the reason for the existing sentence still finds it, and the result has the same "text (reason)" form that withReason builds. Calling withReason(Text::BadPageInput) would be shorter, but it would bring in ResultDetail's text or FailureReason for the step and LastError, and neither of those is the page count. Quoting FirstPage and LastPage is also tempting. However, a request for parts carries its own ranges, so those two fields may say nothing about what was asked, whereas the page count helps in both cases.

PageCount starts at 0 and probably stays 0 if a job is refused before its document is analysed. "The document has 0 pages" would be wrong there, so for a count of 0 or less the note is empty and the reason stays the plain sentence. A count of 1 needs the singular in English. Japanese has no plural to handle, but it needs its own wording and the full-width brackets that withReason already chooses. I don't want that choice written twice, so the bracket expression moves into a small helper that withReason also uses. It takes the same two branches with the same strings, so the existing bracketed reasons come out byte for byte as before. The Japanese words are written as UTF-8 escapes, like the brackets.

Take an English job with range true, result kResultBadPageRange and PageCount 12. Today the reason is the BadPageInput text alone. With the change it is that text followed by " (the document has 12 pages)", and with PageCount 1 the ending is " (the document has 1 page)". With PageCount 0 both versions give the BadPageInput text alone. With range false the case still falls through to withReason(Text::Failed), so no page count appears there.

A test should pin down the counts 0, 1 and 12 in English, one count in Japanese with the full-width brackets, and the range-false case without a page count. It should also check one reason built by withReason in each language, because that code now goes through the shared helper. Any existing test that compares the whole bad-range reason, rather than looking for the sentence inside it, still has to be checked. The note contains no line feed, so flattening the reason for single-line output doesn't alter it.

@@ -33,6 +33,28 @@
     }
 }
 
+namespace {
+
+// The text in the language's brackets, ready to follow another text: full-width ones in Japanese,
+// else ASCII ones after a space.
+std::string InBrackets(Language lang, const std::string& text) {
+    return lang == Language::Japanese ? "\xEF\xBC\x88" + text + "\xEF\xBC\x89" : " (" + text + ")";
+}
+
+// How many pages the document has, in brackets, for a page range that does not fit it. Empty when
+// the job ended before it knew the count.
+std::string PageCountNote(Language lang, int32_t count) {
+    if (count <= 0) return "";
+    const std::string digits = std::to_string(count);
+    if (lang == Language::Japanese) {
+        // "12 pages in all"
+        return InBrackets(lang, "\xE5\x85\xA8" + digits + "\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8");
+    }
+    return InBrackets(lang, "the document has " + digits + (count == 1 ? " page" : " pages"));
+}
+
+}  // namespace
+
 std::string JobReason(const Job& job, int result, bool range) {
     const Language lang = job.app.language;
     // What the job knows beyond its code (the page file that failed and why,
@@ -44,8 +66,7 @@
     auto withReason = [&](Text text) {
         std::string reason = detail.empty() ? FailureReason(lang, job.Step, job.LastError) : detail;
         if (detail.empty() && job.LastError == kNameTaken) reason += ": " + job.OutputPath;
-        return std::string(Tr(lang, text)) +
-               (lang == Language::Japanese ? "\xEF\xBC\x88" + reason + "\xEF\xBC\x89" : " (" + reason + ")");
+        return Tr(lang, text) + InBrackets(lang, reason);
     };
     switch (result) {
         case kResultDone:
@@ -62,9 +83,10 @@
         case kResultBreak:
             return Tr(lang, Text::Break);
         case kResultBadPageRange:
-            // With range set, a bad page range gets the fixed page-input text. Without it, the
-            // case falls through to the generic "Failed" text with a reason.
-            if (range) return Tr(lang, Text::BadPageInput);
+            // With range set, a bad page range gets the page-input text and, when it is known, the
+            // document's page count, so that the user can correct the range. Without it, the case
+            // falls through to the generic "Failed" text with a reason.
+            if (range) return Tr(lang, Text::BadPageInput) + PageCountNote(lang, job.PageCount);
             [[fallthrough]];
         default:
             return withReason(Text::Failed);
